In the downsample dialog, the number field beside the quality slider shows the level but does nothing when the user types into it. The slider and the angle stay where they were, and OK on the quality tab stores the angle of the slider's old level. A level typed there should count just as a slider move does: the slider, the angle field and the record's two angles follow at once, and OK stores the typed level. Fractions such as 67.5 should be honoured, and values outside 0 to 100 should be brought to the nearer end. Moving the slider must give the same results as today.

The downsample dialog shows the quality level in two controls, the slider `quality_level` and the number field `quality_level_buddy`. In `build`, only the slider and the angle field get an action. The comment there even says that the buddy field gets no action of its own. The user can type into the field, since it is an ordinary `number_field`, but the typed text goes nowhere.

The result is worse than a field that ignores input, because the typed number stays on screen. Suppose the slider is at 67 and the user types 80 into the field. No action runs, so the slider stays at 67 and the angle field keeps its value. On OK with the quality tab selected, `read_back` takes `get_quality_level()`, which reads the slider, and stores the angle for 67. With limits 0.1 and 15.0 that is 14.9 * 0.33 + 0.1 = 5.017 degrees, although the field says 80.

With a live field, typing 80 moves the slider to 80 and gives 14.9 * 0.2 + 0.1 = 3.08 degrees. That angle goes into the angle field and, through `set_record_angle`, into `normal_difference`. With an `angle_ratio` of 2.0, `face_rotation_angle` becomes 6.16. OK on the quality tab then computes the same 3.08 again, so what the user sees is what gets stored.

The smallest solution would copy the field into the slider as an integer and run the existing slider code. I do not want to stop there, because the field accepts any finite number. A user who types 67.5 would see it cut to 67 without explanation. The formula has no need for whole levels: it divides by 100.0 in double arithmetic, and only the `uint32_t` parameter of `angle_from_quality` rules out a fraction.

So I move the formula into a file-local `angle_from_level` that takes a double, and let `angle_from_quality` call it. The public function keeps its signature. Every `uint32_t` converts to double exactly, and the old expression made the same conversion before dividing, so whole levels give the same angles as before: 50 still gives 7.55, and 250 still gives the minimum angle. For 67.5 the new function gives 14.9 * 0.325 + 0.1 = 4.9425 degrees.

Next I need one place that holds the level in force. The slider looks like the obvious choice, but it is the wrong one once fractions count. The slider can rest at a position such as 79.6. Today `get_quality_level()` cuts that to 79, the field shows 79, and the angle is 14.9 * 0.21 + 0.1 = 3.229. Reading the slider as a double would turn this into about 3.14, which changes what a slider move stores.

The number field has no such problem. After a slider move it holds the whole level, and after typing it can hold the typed fraction. I therefore treat the field as the source for both the live calculation and `read_back`. Each of the two controls first brings the other in line: the slider action writes its whole level into the field, and the field action moves the slider. Both then call `quality_level_changed`, which reads the field and sets the angle.

One case needs care when `read_back` switches from the slider to the field. `set_quality_level` writes the same number to both controls, but the slider clamps what it is given and the field does not. For a stored angle below the minimum, the level can be 200: the field shows 200 while the slider rests at 100. Level 100 gives t = 1.0 and level 200 gives t = 2.0, and in both cases the factor s is 0, so both store `min_angle`. The lower end cannot differ either, because the level computed from an angle is never negative.

Typed values outside the range need a rule. I let the slider apply it: the field action gives the typed number to the slider and copies the slider's number back into the field. The range is then stated once, in `add_slider`, and both controls show the level that is used. Typing 150 shows 100 and gives 0.1 degrees; typing -20 shows 0 and gives 15.0 degrees. Without this step, -20 would make s equal to 1.2 and produce an angle above the maximum.

I do not expect the actions to trigger each other. An action runs when the user changes a control, and the present code already depends on this: the slider's handler sets the angle field, which has an action of its own. The new action only sets values in the same way.

There is a limit to how long a fraction lasts. `quality_from_angle` ends with a cast to `long`, so when an angle is turned back into a level, the level shown is whole. A stored 4.9425 therefore comes up as 67 when the dialog opens again, and OK on the quality tab then stores the angle for 67. Any stored angle between two whole levels is treated this way already. I leave that function alone, because its whole results are what its callers and the tests around it expect.

The new helpers stay in unnamed namespaces in this source file. `DownsampleOptionsDialog` and the controller are declared in a header, and nothing outside needs the fractional level. The action lambdas are written inside a member function, so they can call the private `quality_level_changed` without a new declaration. No control is added and no name changes, so the dialog keeps the same set of controls.

Several comments become false and have to change with the code. The opening comment names only the slider and the angle field as live, the one above `build` says the buddy has no action, the one above `set_record_angle` speaks of both live actions, and the one in `read_back` says the slider's level supplies the angle.

A test should type 80 into `quality_level_buddy` and check that the slider reads 80, that the angle reads 3.08 and that both record angles have changed before OK. A second should type 67.5 and check after OK on the quality tab that the record holds 4.9425. Typing 150 and -20 should pin down the two ends. One more should move the slider to 79.6 and expect the angle for 79, both live and after OK, because that result is the easiest to break by reading the wrong control.

@@ -4,7 +4,9 @@
  * read_back to the inherited modal run, and a free function makes a controller for one call. The
  * controller's show stores the record's address before the run starts, because fill and read_back
  * work through that pointer. Only the downsample dialog has live actions: while it is open, its
- * quality slider and angle field update each other and the record's two angles.
+ * quality slider, the number field beside the slider and the angle field update one another and
+ * the record's two angles. The slider gives whole quality levels, while a level typed into the
+ * number field may have a fraction.
  */
 #include "host/option_dialogs.h"
 
@@ -40,13 +42,24 @@
   return long(quality);
 }
 
-// With limits 0.1 and 15.0, level 50 gives 14.9 * 0.5 + 0.1 = 7.55 degrees. Levels above 100 all
-// give min_angle, and so does a negative int level, which turns into a huge number when cast to
-// uint32_t.
-double angle_from_quality(uint32_t quality, double min_angle, double max_angle) {
-  const double t = quality / 100.0;
+namespace {
+
+// The angle of a level that may have a fraction. With limits 0.1 and 15.0, level 50 gives
+// 14.9 * 0.5 + 0.1 = 7.55 degrees and level 67.5 gives 14.9 * 0.325 + 0.1 = 4.9425 degrees.
+// Levels above 100 all give min_angle. A negative level would give more than max_angle, so a
+// typed level has to be brought into the slider's range first.
+double angle_from_level(double level, double min_angle, double max_angle) {
+  const double t = level / 100.0;
   const double s = t > 1.0 ? 0.0 : 1.0 - t;
   return (max_angle - min_angle) * s + min_angle;
+}
+
+}  // namespace
+
+// The same for whole levels. A uint32_t converts to double exactly, so nothing is lost on the way.
+// A negative int level gives min_angle, because it turns into a huge number when cast to uint32_t.
+double angle_from_quality(uint32_t quality, double min_angle, double max_angle) {
+  return angle_from_level(quality, min_angle, max_angle);
 }
 
 void DownsampleOptionsDialog::set_option_type(int index) { window_.select("option_type", index); }
@@ -59,6 +72,31 @@
   window_.set_integer("quality_level_buddy", level);
 }
 int DownsampleOptionsDialog::get_quality_level() const { return window_.integer("quality_level"); }
+
+namespace {
+
+// The quality level in force, with its fraction if the user typed one. It is read from the number
+// field and not from the slider, because the slider can rest between two levels: at 79.6 the level
+// is 79, and only the field says so. The field can also show a level above 100, for a stored angle
+// below the minimum, where the slider stops at 100; both stand for the minimum angle.
+double quality_level_in_force(const DialogModel& window) {
+  return window.number("quality_level_buddy");
+}
+
+// After a slider move: the whole level of the new position goes into the number field.
+void take_slider_level(DialogModel& window) {
+  window.set_integer("quality_level_buddy", DownsampleOptionsDialog(window).get_quality_level());
+}
+
+// After typing into the number field: the slider moves to the typed level. The slider clamps what
+// it is given, so its number is copied back, and both controls show the level that is used. Typing
+// 67.5 leaves 67.5 in both, typing 150 leaves 100 and typing -20 leaves 0.
+void take_typed_level(DialogModel& window) {
+  window.set_number("quality_level", quality_level_in_force(window));
+  window.set_number("quality_level_buddy", window.number("quality_level"));
+}
+
+}  // namespace
 
 void DownsampleOptionsDialog::set_angle(double angle) { window_.set_number("angle", angle); }
 double DownsampleOptionsDialog::get_angle() const { return window_.number("angle"); }
@@ -83,8 +121,9 @@
 }
 
 // The control names are the link to the dialog class, whose getters and setters use the same
-// strings. Both actions capture this controller and the window by reference, so both must stay
-// alive while the window can call them. The buddy field gets no action of its own.
+// strings. The three live actions capture this controller and the window by reference, so both must
+// stay alive while the window can call them. The slider and its buddy field first bring each other
+// to the same level and then share one handler, which works from that level.
 void DownsampleOptionsController::build(DialogModel& window) {
   window.add_choice("option_type", ControlKind::tab_view, 2);
   window.add_slider("quality_level", 0.0, 100.0);
@@ -92,7 +131,14 @@
   window.add_control("angle", ControlKind::number_field);
   window.add_control("displacement_unit", ControlKind::combo_box);
   window.add_control("displacement", ControlKind::number_field);
-  window.set_action("quality_level", [this, &window] { quality_level_changed(window); });
+  window.set_action("quality_level", [this, &window] {
+    take_slider_level(window);
+    quality_level_changed(window);
+  });
+  window.set_action("quality_level_buddy", [this, &window] {
+    take_typed_level(window);
+    quality_level_changed(window);
+  });
   window.set_action("angle", [this, &window] { angle_changed(window); });
   add_stop_button(window, "ok", 1);
   add_stop_button(window, "cancel", 0);
@@ -116,24 +162,24 @@
   dialog.set_displacement(*r.position_difference_measure);
 }
 
-// Both live actions and read_back store the angle through this method, which keeps the two record
-// fields in step. With an angle_ratio of 2.0, an angle of 5.0 stores a face rotation angle of
-// 10.0.
+// The live actions and read_back all store the angle through this method, which keeps the two
+// record fields in step. With an angle_ratio of 2.0, an angle of 5.0 stores a face rotation angle
+// of 10.0.
 void DownsampleOptionsController::set_record_angle(double angle) {
   *record_->normal_difference = angle;
   *record_->face_rotation_angle = angle * record_->angle_ratio;
 }
 
-// The slider leads here: its level is turned into an angle, which goes to the record and the angle
-// field. Moving it to 80 with limits 0.1 and 15.0 gives 14.9 * 0.2 + 0.1 = 3.08 degrees. The
-// record's save is not called; that is left to read_back.
+// The slider and its number field both lead here, once they agree on the level. The level is
+// turned into an angle, which goes to the record and the angle field. Moving the slider to 80 or
+// typing 80, with limits 0.1 and 15.0, gives 14.9 * 0.2 + 0.1 = 3.08 degrees. The record's save is
+// not called; that is left to read_back.
 void DownsampleOptionsController::quality_level_changed(DialogModel& window) {
   DownsampleOptionsDialog dialog(window);
-  const int level = dialog.get_quality_level();
-  const double angle = angle_from_quality(uint32_t(level), record_->min_angle, record_->max_angle);
+  const double level = quality_level_in_force(window);
+  const double angle = angle_from_level(level, record_->min_angle, record_->max_angle);
   set_record_angle(angle);
   dialog.set_angle(angle);
-  window.set_integer("quality_level_buddy", level);
 }
 
 // The typed angle goes into the record as it is, without being held to the limits; only the level
@@ -155,8 +201,8 @@
   *r.type = uint32_t(tab < 0 ? 0 : tab);
   // The tab decides which control supplies the angle. On tab 1 the typed angle is kept exactly,
   // because a trip through whole levels would shift it: 5.0 becomes level 67, which returns as
-  // 14.9 * 0.33 + 0.1 = 5.017. Otherwise the slider's level supplies it, and the displacement and
-  // its unit keep their stored values.
+  // 14.9 * 0.33 + 0.1 = 5.017. Otherwise the quality level in force supplies it, including a
+  // fraction the user typed, and the displacement and its unit keep their stored values.
   if (tab == 1) {
     set_record_angle(dialog.get_angle());
     *r.position_difference_measure = dialog.get_displacement();
@@ -165,8 +211,7 @@
     if (unit >= 0 && unit < int(downsample_unit_names().size()))
       *r.position_difference_unit = uint32_t(unit);
   } else {
-    set_record_angle(
-        angle_from_quality(uint32_t(dialog.get_quality_level()), r.min_angle, r.max_angle));
+    set_record_angle(angle_from_level(quality_level_in_force(window), r.min_angle, r.max_angle));
   }
   // save is optional; calling an empty std::function would throw.
   if (r.save) r.save();
